The list of folders searched for an application's leftovers has gaps and repeats itself. It leaves out per-host and synced preferences, autosave information, the system-wide caches and logs in the Library, user units in the data folder, and file-type icons in the hicolor theme. It also names the desktop twice when the configured desktop folder is the usual one, and a folder that serves for both settings and data appears twice as well. Please cover those places, and list a folder again only if the later search could match names that the earlier one does not. The existing search order must stay.

The function `all` walks `kRows`, expands the word at the start of each pattern through `Places::expand`, hands the rest to `Glob::paths` and appends a `LeftoverRoot` for every match. Nothing compares a new root with those already collected. What the user gets is therefore exactly as complete, and exactly as repetitive, as the table.

The gaps are easy to name. `{H}/Library/Preferences` has a row, but its `ByHost` subfolder, where per-host property lists live, has none. The same goes for `SyncedPreferences` and `Autosave Information` in the user's Library, and for `Caches` and `Logs` under `{LIBRARY}`. On the other side, systemd also reads user units from the data folder, while the table only has `{CONFIG}/systemd/user`. In the hicolor theme only the `apps` folders are covered, although applications also install icons for their file types in `mimetypes`.

Each of these places fits a kind that already exists, so the matching rules need no change. The five Library folders hold entries named after the identifier, which is what `Kind::library` matches. I deliberately do not use `namedLibrary` for the system-wide caches and logs: the name alone is a weaker hint, and these folders are shared by everybody on the machine. The units get `Kind::units`, which goes by what they start, and the icons get `Kind::metadata`, which goes by a prefix of the name. The existing labels fit too, so there is no new text to translate.

The repeats come from different words that expand to the same folder. `Places::expand` removes duplicates within one pattern, but it cannot know about another row. With the home folder `/home/u` and a configured desktop of `/home/u/Desktop`, the rows `{H}/Desktop` and `{DESKTOP}` each yield `/home/u/Desktop` with the kind `launchers`, so today that folder appears twice in the result. With the new code the second one is dropped. If the desktop is `/home/u/Schreibtisch` instead, both folders stay in the list, because they really are two places. That is also why I cannot simply delete one of the two rows.

Comparing the folder alone would be too coarse, because the kind decides which names match. Suppose `$XDG_DATA_HOME` is `/home/u/.config`. Then `{CONFIG}` yields `/home/u/.config` as `configs`, and `{DATA}` yields the same folder as `settings`, followed by its default `/home/u/.local/share`. `LeftoverRules` describes `configs` as the same as `settings` plus files called "<name>rc", so the `settings` search finds nothing more. The new `covers` function states that one relation, next to plain equality of kinds. The result then holds `/home/u/.config` once, as `configs`, and still holds `/home/u/.local/share` as `settings`. Any other pair of differing kinds keeps both roots, since I do not want to lose a match for the sake of a shorter list.

One visible effect follows from this: a folder that serves for both settings and data is now labelled only "Preferences", the label of the earlier row. That seems right to me, because the first root is the one whose rules apply. The relation only needs to work in one direction, because the `{CONFIG}` row stands before `{DATA}` and `{CACHE}`, so the wider search always comes first.

Spelling matters for the comparison. A path can come in through the resolved home folder while `{H}` keeps the links, and then plain string equality would miss the repeat. `Places::normalized` gives the form that all rules compare, so I use it for the key. The root itself keeps the path that `Glob::paths` returned, so callers get the same spelling as before. For this reason `RootList` keeps the normalized folders in a separate vector. A linear search through that vector is enough for a table of this size, and a set would need an ordering or a hash over folder and kind without making anything clearer.

Order is part of the contract, because the header promises roots in search order. I place the new rows between existing ones, so the old rows keep their order relative to each other and `{H}` stays last. Dropping a covered root does not move the others either. Most of the new paths are literal, and `Glob::paths` returns literal paths whether they exist or not, so callers probably already cope with missing folders as they do for the present Library rows.

A test should use a prepared home folder and pin down four things: the usual desktop appears once, a different desktop adds a second root, a shared settings and data folder appears only as `configs`, and the home folder is still the last root. It should also check that `ByHost`, `{DATA}/systemd/user` and a `mimetypes` folder below an existing icon size come out with the expected kinds. For the link case, a desktop configured through the resolved home path should still count as the same folder.

@@ -9,6 +9,9 @@
 #include "platform/files/Places.h"
 #include "scan/locations/Glob.h"
 #include "tools/ToolsTexts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orlen::LeftoverRoots {
 
@@ -24,7 +27,8 @@
 };
 
 // Roots come out in row order, so the home folder itself, {H}, comes last. A row whose word
-// expands to no folder, or whose path matches nothing, adds no root.
+// expands to no folder, or whose path matches nothing, adds no root. Where several rows lead to one
+// folder, a later row counts only if it can match names that the earlier ones do not.
 constexpr Row kRows[] = {
     {"{H}/Library/Preferences", ToolsTexts::kPreferences, Kind::library},
     {"{H}/Library/Application Support", ToolsTexts::kApplicationSupport, Kind::namedLibrary},
@@ -41,6 +45,11 @@
     {"{LIBRARY}/LaunchAgents", ToolsTexts::kLaunchAgents, Kind::agents},
     {"{LIBRARY}/Application Support", ToolsTexts::kApplicationSupport, Kind::library},
     {"{LIBRARY}/Preferences", ToolsTexts::kPreferences, Kind::library},
+    {"{LIBRARY}/Caches", ToolsTexts::kCaches, Kind::library},
+    {"{LIBRARY}/Logs", ToolsTexts::kLogs, Kind::library},
+    {"{H}/Library/Preferences/ByHost", ToolsTexts::kPreferences, Kind::library},
+    {"{H}/Library/SyncedPreferences", ToolsTexts::kPreferences, Kind::library},
+    {"{H}/Library/Autosave Information", ToolsTexts::kSavedState, Kind::library},
     {"{CONFIG}", ToolsTexts::kPreferences, Kind::configs},
     {"{DATA}", ToolsTexts::kApplicationSupport, Kind::settings},
     {"{CACHE}", ToolsTexts::kCaches, Kind::settings},
@@ -49,15 +58,55 @@
     {"{CONFIG}/autostart", ToolsTexts::kLaunchAgents, Kind::launchers},
     {"{DATA}/applications", ToolsTexts::kLaunchers, Kind::launchers},
     {"{H}/Desktop", ToolsTexts::kLaunchers, Kind::launchers},
+    // Often the same folder as in the row above.
     {"{DESKTOP}", ToolsTexts::kLaunchers, Kind::launchers},
     {"{H}/.local/bin", ToolsTexts::kLaunchers, Kind::links},
     {"{H}/bin", ToolsTexts::kLaunchers, Kind::links},
     {"{CONFIG}/systemd/user", ToolsTexts::kLaunchAgents, Kind::units},
+    {"{DATA}/systemd/user", ToolsTexts::kLaunchAgents, Kind::units},
     {"{DATA}/icons/hicolor/*/apps", ToolsTexts::kIconsAndMetadata, Kind::metadata},
+    {"{DATA}/icons/hicolor/*/mimetypes", ToolsTexts::kIconsAndMetadata, Kind::metadata},
     {"{DATA}/metainfo", ToolsTexts::kIconsAndMetadata, Kind::metadata},
     {"{DATA}/appdata", ToolsTexts::kIconsAndMetadata, Kind::metadata},
     {"{DATA}/mime/packages", ToolsTexts::kIconsAndMetadata, Kind::metadata},
     {"{H}", ToolsTexts::kPreferences, Kind::home},
+};
+
+/// Whether a search of a folder by `earlier` finds all that one by `later` would.
+constexpr bool covers(Kind earlier, Kind later)
+{
+    return earlier == later || (earlier == Kind::configs && later == Kind::settings);
+}
+
+/// Collects roots in search order, without those that an earlier one covers.
+class RootList {
+public:
+    explicit RootList(const Places& places) : m_places(places) {}
+
+    void add(std::string folder, const Row& row)
+    {
+        Seen added{m_places.normalized(folder), row.kind};
+        const bool isCovered = std::ranges::any_of(m_seen, [&added](const Seen& earlier) {
+            return earlier.folder == added.folder && covers(earlier.kind, added.kind);
+        });
+        if (isCovered)
+            return;
+        m_seen.push_back(std::move(added));
+        m_roots.push_back({std::move(folder), row.label, row.kind});
+    }
+
+    /// Hands the roots over; the list must not be used again.
+    [[nodiscard]] std::vector<LeftoverRoot> take() { return std::move(m_roots); }
+
+private:
+    struct Seen {
+        std::string folder; ///< normalized, only for comparing
+        Kind kind;
+    };
+
+    const Places& m_places;
+    std::vector<Seen> m_seen;
+    std::vector<LeftoverRoot> m_roots;
 };
 
 } // namespace
@@ -65,16 +114,16 @@
 std::vector<LeftoverRoot> all()
 {
     const Places& places = Places::current();
-    std::vector<LeftoverRoot> roots;
+    RootList roots(places);
     for (const Row& row : kRows) {
         const std::size_t wordEnd = row.pattern.find('}') + 1;
         for (const std::string& folder : places.expand(row.pattern.substr(0, wordEnd))) {
             // match.path is moved out, so the Match must not be used again.
             for (Glob::Match& match : Glob::paths(folder, row.pattern.substr(wordEnd)))
-                roots.push_back({std::move(match.path), row.label, row.kind});
+                roots.add(std::move(match.path), row);
         }
     }
-    return roots;
+    return roots.take();
 }
 
 } // namespace orlen::LeftoverRoots
